The end-to-end test of the built program covers just one stored state of the local API: switched on. Nothing checks a stored "off", so a program that ignored the setting and opened the port anyway would still pass.

Please cover that state too. Started with the local API stored as off, the program should answer nothing on the stored port for a few seconds after its window is shown, and end with code 0 when its window is closed. Started again with only that setting turned on, it should list its models there. The existing checks must stay as they are.

The present test stores its host settings with settings.localApiEnabled = true, starts the program and polls /v1/models with the stored key until the status is 200. That shows that the program acts when the setting says on. It does not show that the program reads the setting at all, because a program that opened the API unconditionally would give the same 200. The value false is never stored here, so half of what this setting means has no coverage.

Two example values make the gap clear. With localApiEnabled stored as true, a correct program and one that ignores the flag both reach status 200, and the test passes for both. With the flag stored as false, the correct program leaves the port closed while the faulty one answers, but no present line creates that situation. The new test does: it expects status 0 from every request, so the faulty program's 200 fails the first comparison it reaches.

Flipping the flag inside the existing test is not enough, since that test continues with a chat and then checks that the engine is gone after the close. The off state needs its own start of the program. Everything before that start is the same, though: the X display, the keyring, the private folders, the configuration key and the imported model. Copying that into a second test body would leave two long setups to keep in step, so I want one setup that both tests share.

The natural form is a gtest fixture named HostProgram, so the existing test keeps its full name and only changes from TEST to TEST_F. The old opening of the test body becomes HostProgram::SetUp, defined outside the class so that most of its lines keep their indentation. GTEST_SKIP and the ASSERT macros work in SetUp, which returns void, and gtest does not run the test body after a skip or a fatal failure there. A machine without Xvfb therefore still skips with the same message.

Some locals have to become members, and their order matters. The keyring is declared before the temporary folder, the child options and the X server, so it is destroyed after them, as it is with the present locals. The program itself stays a local of each test body, so it is gone before the X server it draws on. KeyringSession and ChildProcess cannot be copied or moved, and both need to start after the skip checks, so they are held in std::optional and built with emplace.

The emplace call for the server needs an explicit std::vector<std::string>, because a braced list cannot be deduced through a forwarding function. The at lambda also has to capture this instead of root, because a data member cannot be captured by name like a local variable. Neither point changes what runs: Xvfb gets the same arguments, and the folders get the same paths.

The choice between on and off goes into storeLocalApi, which sets the flag and then seals the host files with the port, key, model and close behaviour that SetUp has chosen. I prefer this to letting each test fill in its own settings, because it guarantees that the two stored states differ in one field. If the off state also lacked a model or a key, silence on the port could have another cause and the test would prove less.

Proving that nothing happens is the awkward part. The first test can stop as soon as it sees 200, but the off state has no matching event to wait for. I do not know of a log line that says the API stays off, and inventing one would make the test depend on a guess. So after "window shown" the test asks the port again and again for five seconds and requires status 0 each time. A single request straight after the window appears would be weaker, since the API could open a moment later.

A watched silence can still mislead if the setup itself is broken, for example if the program reads its files from another folder or cannot open them. For that reason the new test does not stop at the silence. It closes the program, stores the same settings with the flag on, starts the program again on the same desktop and waits for 200 on the same port with the same key. If that second half passes, the files were found and readable, and the flag is the best explanation for the earlier silence. Probably nothing has listened on that port before the second start, so reusing it should be safe.

Both tests then need two sequences that exist only inside the present test body. One is the poll for the models listing, which becomes waitForModels and returns the last reply, so the first test can go on to parse the body as it does now. The other is finding the window, sending the close request and expecting exit code 0, which becomes closeWindow. I keep the loops, waits and messages of both as they are, so the first test checks exactly what it checks today.

Because closeWindow contains ASSERT macros, a failure inside it only returns from that function. In the present test, a missing window ends the whole test, and the engine checks that follow make no sense while the program may still be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison of the exit code stays an EXPECT, so a wrong code is still recorded and the engine checks still run.

NativeLib::init fails with a StateError when the library is already initialised. As I understand the project, ctest runs each case in a process of its own, where that cannot happen. With two cases in one binary, though, someone running the binary directly would reach SetUp twice. Asking isInitialized first costs one condition and lets both cases run in the same process.

I deliberately leave one expectation out. It is tempting to require that no engine process exists while the API is off, but I have not established when the program starts its engine for a selected model, and that question still has to be checked in the host code. The stored flag speaks about the local API, so the new test pins what a client of that API notices. The subreaper setting also stays in the first test, because only that test follows an engine process after the program ends.

What the tests should pin down is then clear. The existing case keeps its listing, chat, process-group and shutdown checks. The new case pins status 0 throughout the quiet period, exit code 0 on a close with the API off, status 200 once the flag alone is on, and exit code 0 again. The price is two more starts of the program and five seconds of watching, which is acceptable in a test that already runs a real display, keyring and engine. The opening comment has to mention both stored states, since it speaks only of a settings file that turns the API on.

@@ -1,7 +1,7 @@
 // The built program doing what its stored host settings say, with no window action: started on
 // a real X display (Xvfb) and a real keyring that holds its configuration key, with a sealed
-// "settings.json" that turns the local API on, and the real engine from runtime/ beside it. Closed
-// the way a window manager closes a window, it stops its engine before it ends.
+// "settings.json" that turns the local API on or leaves it off, and the real engine from runtime/
+// beside it. Closed the way a window manager closes a window, it stops its engine before it ends.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -195,20 +195,67 @@
     return 0;
 }
 
-TEST(HostProgram, ServesTheStoredLocalApiAtStartAndStopsItsEngineWhenClosed) {
+// The models listing, asked for until it is served or the step's time is over: the last reply.
+ApiReply waitForModels(int port, const QByteArray& key) {
+    ApiReply listed;
+    const auto listedBy = std::chrono::steady_clock::now() + kHostStep;
+    while (listed.status != 200 && std::chrono::steady_clock::now() < listedBy) {
+        listed = callApi(port, "GET", QStringLiteral("/v1/models"), key);
+        if (listed.status != 200) test::spinFor(200ms);
+    }
+    return listed;
+}
+
+// A desktop for the program: an X display, a keyring that holds the configuration key, and
+// private folders. A test stores the local API's state, then starts the program itself.
+class HostProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Seals the host files with the local API on or off; the other settings are always the same.
+    void storeLocalApi(bool enabled);
+    // Closes the window as a window manager does; the program must end with code 0.
+    void closeWindow(test::ChildProcess& program);
+
+    fs::path bundledEngine;
+    std::optional<test::KeyringSession> keyring;
+    QTemporaryDir root;
+    test::ChildOptions options;
+    std::optional<test::ChildProcess> server;
+    std::string display;
+    std::string configKey;
+    std::optional<LocalModel> tiny;
+    HostSettings settings;
+};
+
+void HostProgram::storeLocalApi(bool enabled) {
+    settings.localApiEnabled = enabled;
+    storeHostFiles(root.filePath(QStringLiteral("data/vorblen")), configKey, settings, {*tiny});
+}
+
+void HostProgram::closeWindow(test::ChildProcess& program) {
+    uint32_t window = 0;
+    const auto shownBy = std::chrono::steady_clock::now() + kHostStep;
+    while (window == 0 && std::chrono::steady_clock::now() < shownBy) {
+        window = programWindow(display);
+        if (window == 0) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_NE(window, 0u) << program.transcript();
+    ASSERT_TRUE(askWindowToClose(display, window));
+    EXPECT_EQ(program.wait(kHostStep), 0) << program.transcript();
+}
+
+void HostProgram::SetUp() {
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xwininfo")) {
         GTEST_SKIP() << "Xvfb or xwininfo (x11-utils) is not installed";
     }
     VORBLEN_NEED_REAL_ENGINE(engine);
-    const fs::path bundledEngine = fs::path(VORBLEN_PROGRAM).parent_path() / "runtime" / "llama-server";
+    bundledEngine = fs::path(VORBLEN_PROGRAM).parent_path() / "runtime" / "llama-server";
     ASSERT_TRUE(fs::exists(bundledEngine)) << "no engine beside the program";
-    test::KeyringSession keyring;
-
-    QTemporaryDir root;
-    const auto at = [&root](const char* sub) { return root.filePath(QString::fromLatin1(sub)); };
+    keyring.emplace();
+
+    const auto at = [this](const char* sub) { return root.filePath(QString::fromLatin1(sub)); };
     for (const char* sub : {"home", "config", "data", "cache", "tmp", "work", "runtime"}) QDir().mkpath(at(sub));
     ::chmod(QFile::encodeName(at("runtime")).constData(), 0700);
-    test::ChildOptions options;
     options.environment = {"HOME=" + at("home").toStdString(),
                            "XDG_RUNTIME_DIR=" + at("runtime").toStdString(),
                            "XDG_CONFIG_HOME=" + at("config").toStdString(),
@@ -219,47 +266,45 @@
     options.unset = {"VORBLEN_TEST_HARNESS", "VORBLEN_FFI_DIR", "WAYLAND_DISPLAY"};
     options.directory = at("work").toStdString();
 
-    test::ChildProcess server({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1600x900x24"},
-                              options);
-    std::string display;
-    while (auto line = server.readLine(kHostStep)) {
+    server.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
+                                            "1600x900x24"},
+                   options);
+    while (auto line = server->readLine(kHostStep)) {
         if (QRegularExpression(QStringLiteral("^\\d+$")).match(QString::fromStdString(*line)).hasMatch()) {
             display = ":" + *line;
             break;
         }
     }
-    ASSERT_FALSE(display.empty()) << server.transcript();
-
-    // The configuration key in the keyring, the host files sealed under it.
-    runTask(NativeLib::instance().init({.libraryPath = QString::fromUtf8(VORBLEN_FFI_LIBRARY), .api = nullptr}));
-    const std::string configKey = randomBytes(32);
+    ASSERT_FALSE(display.empty()) << server->transcript();
+    options.environment.insert(options.environment.end(), {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                                                           "DBUS_SESSION_BUS_ADDRESS=" + keyring->busAddress()});
+
+    // The configuration key in the keyring, and the settings that do not differ between the tests.
+    if (!NativeLib::instance().isInitialized()) {
+        runTask(NativeLib::instance().init({.libraryPath = QString::fromUtf8(VORBLEN_FFI_LIBRARY), .api = nullptr}));
+    }
+    configKey = randomBytes(32);
     ASSERT_TRUE(plantConfigKey(configKey));
-    const std::optional<LocalModel> tiny = importedEntry(QString::fromStdString(engine.model));
+    tiny = importedEntry(QString::fromStdString(engine.model));
     ASSERT_TRUE(tiny.has_value());
-    HostSettings settings;
-    settings.localApiEnabled = true;
     settings.localApiPort = pickFreeLoopbackPort();
     settings.localApiKey = kApiKey;
     settings.selectedModelId = tiny->id;
     settings.closeBehavior = CloseBehavior::exit;
-    storeHostFiles(at("data") + QStringLiteral("/vorblen"), configKey, settings, {*tiny});
+}
+
+TEST_F(HostProgram, ServesTheStoredLocalApiAtStartAndStopsItsEngineWhenClosed) {
+    storeLocalApi(true);
 
     // An engine that outlives the program becomes ours: the program must have reaped it itself.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    options.environment.insert(options.environment.end(), {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-                                                           "DBUS_SESSION_BUS_ADDRESS=" + keyring.busAddress()});
     test::ChildProcess program({VORBLEN_PROGRAM}, options);
     ASSERT_TRUE(program.waitForLine("window shown", kHostStep)) << program.transcript();
 
     // The local API runs with the stored key; nobody opened a screen for it.
     const int port = settings.localApiPort;
     const QByteArray key = kApiKey.toUtf8();
-    ApiReply listed;
-    const auto listedBy = std::chrono::steady_clock::now() + kHostStep;
-    while (listed.status != 200 && std::chrono::steady_clock::now() < listedBy) {
-        listed = callApi(port, "GET", QStringLiteral("/v1/models"), key);
-        if (listed.status != 200) test::spinFor(200ms);
-    }
+    const ApiReply listed = waitForModels(port, key);
     ASSERT_EQ(listed.status, 200) << listed.body.toStdString() << program.transcript();
     const Json models = Json::parse(listed.body.toStdString(), nullptr, false);
     ASSERT_TRUE(models.is_object() && models.contains("data")) << listed.body.toStdString();
@@ -281,15 +326,7 @@
     EXPECT_EQ(statField(served, 5).toLongLong(), served);  // it leads a group of its own
 
     // Closed by the window manager; the stored behaviour is to quit.
-    uint32_t window = 0;
-    const auto shownBy = std::chrono::steady_clock::now() + kHostStep;
-    while (window == 0 && std::chrono::steady_clock::now() < shownBy) {
-        window = programWindow(display);
-        if (window == 0) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_NE(window, 0u) << program.transcript();
-    ASSERT_TRUE(askWindowToClose(display, window));
-    EXPECT_EQ(program.wait(kHostStep), 0) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(closeWindow(program));
 
     int status = 0;
     errno = 0;
@@ -299,5 +336,31 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST_F(HostProgram, ServesNothingAtStartWhileTheStoredLocalApiIsOff) {
+    const int port = settings.localApiPort;
+    const QByteArray key = kApiKey.toUtf8();
+    storeLocalApi(false);
+    {
+        test::ChildProcess program({VORBLEN_PROGRAM}, options);
+        ASSERT_TRUE(program.waitForLine("window shown", kHostStep)) << program.transcript();
+        // No event marks an API that stays off, so the port is watched for a while. Status 0:
+        // nothing answers there.
+        const auto quietUntil = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < quietUntil) {
+            ASSERT_EQ(callApi(port, "GET", QStringLiteral("/v1/models"), key).status, 0) << program.transcript();
+            test::spinFor(200ms);
+        }
+        ASSERT_NO_FATAL_FAILURE(closeWindow(program));
+    }
+
+    // Only that setting kept the port silent: turned on, the same files serve at the next start.
+    storeLocalApi(true);
+    test::ChildProcess program({VORBLEN_PROGRAM}, options);
+    ASSERT_TRUE(program.waitForLine("window shown", kHostStep)) << program.transcript();
+    const ApiReply listed = waitForModels(port, key);
+    EXPECT_EQ(listed.status, 200) << listed.body.toStdString() << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(closeWindow(program));
+}
+
 }  // namespace
 }  // namespace vorblen
